A paged `SharedRows` list forgets or re-reads rows it already has. When a page read comes back short or empty, rows of that page that `Look` or `Follow` had found are lost, and a whole-list read that returns nothing wipes the list. The source is also asked for the whole list when no row is missing, or when `Look` gets over 1000 rows that are mostly known, and `Follow` searches again for stretches the list already knows from its start. Known rows should survive such answers, and these needless requests should stop, because each may be a slow trip to the source.

The comment at the top promises that `Follow` and `Look` never overwrite a row that has been read. That holds for those two, but the other two ways of filling the list do not respect it. `ReadPage` resizes the answer to `wanted.count` with `nowhere` and copies it over the page, and `ReadAll` replaces `rows` altogether. Both treat a missing answer as if it were information, so a failed read destroys what an earlier, successful one brought.

A concrete case shows the loss. Take a list of 2500 rows with the first page known, where `Look` has placed row 42 at place 1500. Someone then asks for place 1200, which is still `nowhere`, so page 1 is read. If the source can no longer deliver and returns an empty vector, the present code pads it to 1000 times `nowhere` and copies that over places 1000 to 1999. Row 42 is gone, and because `isRead[1]` is set first, looking at place 1500 does not bring it back.

`RowPages::Read` is documented to return fewer rows, or none, when they cannot be read any more, so a short answer is an expected outcome and not a broken source. I therefore want the padding to come from the list itself. Where the answer ends early, whatever the list holds at that place stays, and a place that was unknown stays `nowhere`. In the example above, place 1500 keeps 42 and place 1200 reads as `nowhere`, as it does today.

There is one trap in that. If the answer is short but not empty, a known row may be in it at a different place. Suppose the source returns 300 rows for page 1 and row 42 is at offset 200. The copy puts 42 at place 1200, and keeping the old entry at place 1500 would show the row twice. So a kept row must not be among the answered ones. A `RowSet` of the answer makes that check cheap, and it is only built when the answer is actually short. Rows that the answer does reach are still overwritten, because the fresh page is the better witness for them.

For `ReadAll` I choose a narrower rule. Its answer is meant to be all rows, so an answer of 2499 rows for a list of 2500 most likely means that one row has disappeared, and the last place should become `nowhere` as it does now. Padding that tail with old rows could bring back a row that no longer exists. An empty answer is different: the list was not empty when it was set up, so the sensible reading is that nothing could be fetched, and the known rows stay. A list whose rows have really all vanished looks the same from here and would keep its old rows. I accept that, since the length is fixed anyway and the existing comment says that a list with another length is read anew.

The second half of the problem is asking for what is already there. `Get` calls `ReadAll` whenever there is still a source, even if paging has filled every place. With 2500 rows and all three pages looked at, the whole list is fetched once more just to drop the source. Checking for a remaining `nowhere` first avoids this. The scan is linear, but it happens once per list, because `pages.reset()` follows in either case.

I considered dropping the source as soon as the last gap closes, in `ReadPage` or `Take`. That looks tidier, but `SharedRows::Came` goes through `list_->pages` without a check, and an `Expect` may still be waiting for its `Came` at that moment. Leaving the reset in `ReadAll` keeps the lifetime of the source as it is. The cost is that `IsPaged` stays true for a full list until someone asks for it whole, which is also today's behaviour.

`Look` compares `rows.size()` with `many` before it removes the known rows. With 1001 distinct rows, of which 1000 are in the first page and one is at place 1700, the present code reads the entire list for a single missing row. If the comparison uses the size of `wanted` after the removal, that call becomes one `InOrder` and one `Find` with a single run. Rows named twice also count once, since `wanted` is a set. When 1001 rows are really missing, the whole list is still read, and 1000 missing rows are still looked for one by one.

Moving that check means the removal now also runs for very large requests, for instance from `row_selection.cpp`, which passes a whole selection. Removing known rows one at a time could then get slow. `RowSet` says that changing many rows at once takes one pass over the set, so I collect the known rows and remove them together. I leave `nowhere` out of that collection, as the present loop does, because it is not a row number.

`Follow` has the same habit. Both lists normally know their first page, so the first run is usually a page that this list has as well. If the other list knows places 0 to 999 and 30000 to 30999, two runs of 1000 rows go to `Find`, although `Take` then ignores everything that comes back for the first one. A run whose rows all lie in the unbroken known stretch at the start of this list can be left out without changing the result.

I deliberately restrict this to the stretch at the start and to whole runs. `Find` also returns what stands between the first and the last row of a run, so merely knowing each row is not enough: with `[5, nowhere, 7]` here and a run `{5, 7}`, the gap between them is exactly what `Follow` should fill. Inside one unbroken stretch there is no such gap. Trimming partly known runs would save more, but it shifts their ends, and I would rather not depend on how a source treats those.

Tests with a counting `RowPages` should pin this down. An empty page answer must leave 42 at place 1500, and a short answer that contains 42 must not show it twice. An empty whole-list answer must keep the known rows, and a fully paged list must not call `ReadAll` on the source. `Look` needs the cases of 1000 and 1001 missing rows next to known ones, and `Follow` needs one dropped run as well as the `[5, nowhere, 7]` case, which must still reach `Find`.

@@ -1,14 +1,36 @@
 /*
  * A `List` holds the rows read so far, with `nowhere` for the others, the page source while rows
  * may be unread, and a read flag per page. Single places read their page, `ReadAll` reads
- * everything and drops the source, and `Follow` and `Look` fill in rows through `RowPages::Find`,
- * never overwriting one already read.
+ * everything, if a row is missing, and drops the source, and `Follow` and `Look` fill in rows
+ * through `RowPages::Find`, never overwriting one already read. An answer that falls short does not
+ * take known rows away: a page keeps them behind the end of the answer, and the whole list keeps
+ * them when nothing came at all.
  */
 #include "base/shared_rows.h"
 
 #include "base/row_set.h"
 
 namespace znhost {
+
+namespace {
+
+bool HasGaps(const RowPages::Rows& rows) {
+    return std::find(rows.begin(), rows.end(), RowPages::nowhere) != rows.end();
+}
+
+/// Brings a short answer to the length of its page. Behind its end the rows that are known there stay,
+/// unless the answer has them at another place.
+void Pad(RowPages::Rows& read, const RowPages::Rows& known, const RowPages::Page& page) {
+    if (read.size() >= page.count) return;
+    RowSet answered;
+    answered.Add(read);
+    for (std::size_t i = read.size(); i < page.count; ++i) {
+        const std::int64_t row = known[page.first + i];
+        read.push_back(answered.Has(row) ? RowPages::nowhere : row);
+    }
+}
+
+} // namespace
 
 SharedRows::SharedRows(std::unique_ptr<RowPages> pages, std::size_t size, Rows first)
     : list_(std::make_shared<List>()) {
@@ -38,16 +60,23 @@
     isRead[page] = true; // what cannot be read is not asked for again and again
     const RowPages::Page wanted = PageAt(page);
     Rows read = pages->Read(wanted);
-    // Padding a short answer keeps the copy inside the page.
-    read.resize(wanted.count, RowPages::nowhere);
+    Pad(read, rows, wanted);
+    // Cutting a long answer keeps the copy inside the page.
+    read.resize(wanted.count);
     std::copy(read.begin(), read.end(), rows.begin() + static_cast<std::ptrdiff_t>(wanted.first));
 }
 
 /// The list keeps its length, which others go by; it is read anew when it has another one by now.
 void SharedRows::List::ReadAll() {
-    Rows all = pages->ReadAll();
-    all.resize(rows.size(), RowPages::nowhere);
-    rows = std::move(all);
+    // Rows that all came by page, or were looked for, are not read a second time.
+    if (HasGaps(rows)) {
+        Rows all = pages->ReadAll();
+        // No rows at all means that they could not be read: what is known stays.
+        if (!all.empty()) {
+            all.resize(rows.size(), RowPages::nowhere);
+            rows = std::move(all);
+        }
+    }
     // Without a source the list counts as read, so `IsPaged` is false from here on.
     pages.reset();
 }
@@ -82,23 +111,35 @@
         goesOn = row != RowPages::nowhere;
         if (goesOn) runs.back().rows.push_back(row);
     }
+    // A run that lies within the known start of this list brings nothing new. Elsewhere, unread rows
+    // may stand between known ones, and `Find` gives those too.
+    const Rows& known = Known();
+    RowSet start;
+    start.Add(Rows(known.begin(), std::find(known.begin(), known.end(), RowPages::nowhere)));
+    const auto isHere = [&start](const RowPages::Run& run) {
+        return std::all_of(run.rows.begin(), run.rows.end(),
+                           [&start](std::int64_t row) { return start.Has(row); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isHere), runs.end());
     if (!runs.empty()) list_->Take(list_->pages->Find(runs));
 }
 
 void SharedRows::Look(const Rows& rows) const {
     constexpr std::size_t many = 1000; // each is looked for by itself
     if (!IsPaged() || rows.empty()) return;
-    if (rows.size() > many) return list_->ReadAll();
     RowSet wanted;
     wanted.Add(rows);
-    // Rows already known here are not looked for. Each remaining one goes to `Find` as a run of
-    // its own, in the list's order.
+    // Rows already known here are not looked for, and do not count towards `many`. They are removed
+    // together, which takes one pass over the set.
+    Rows known;
     for (const std::int64_t row : Known())
-        if (row != RowPages::nowhere) wanted.Remove(row);
+        if (row != RowPages::nowhere) known.push_back(row);
+    wanted.Remove(known);
+    if (wanted.IsEmpty()) return;
+    if (wanted.Size() > many) return list_->ReadAll();
+    // Each remaining one goes to `Find` as a run of its own, in the list's order.
     std::vector<RowPages::Run> runs;
-    if (!wanted.IsEmpty()) {
-        for (const std::int64_t row : list_->pages->InOrder(wanted.ToVector())) runs.push_back({0, {row}});
-    }
+    for (const std::int64_t row : list_->pages->InOrder(wanted.ToVector())) runs.push_back({0, {row}});
     if (!runs.empty()) list_->Take(list_->pages->Find(runs));
 }
 
